In the library cases test, turning a case of the table into an edit is harder to follow than it should be. One function builds both kinds of save and the import in full. The test also has to copy out the import text beforehand, even for cases that import nothing, and the bounds of repeated and numbered stored texts are looked up again on each pass of their loops. Please simplify this code so that each of these edits can be read on its own and nothing is carried along needlessly. Every case must keep its present verdict, text and notes.

EditOf takes a case's edit object and returns a LibraryEdit, but it does far more than choose among the kinds of edit. The save-vehicle branch contains a loop over nine rows, the save-loadout branch contains a loop over shells, and the end of the function builds a map of answers and a callback. Only the rename and delete branches are short enough to read at a glance. To see which edits are supported, I have to read past the construction details of the others.

The import causes a second awkwardness outside EditOf. ImportFile holds its text as a std::string_view, so some string has to outlive the edit. The test meets this need by declaring importText in the loop body, which makes the test itself check edit.contains("import") and fall back to an empty string for the other kinds. EditOf then takes importText as a parameter that only its last statement uses.

That copy is unnecessary. The loop walks table.at("cases") by const reference, and edit is a const reference into the same JSON value. The import text is therefore already stored in an object that stays alive for the whole loop. With get_ref<const std::string&>() I can take a reference to that stored string, and the string_view can point directly at it. The importText variable, its conditional and the extra parameter then all disappear.

The same lifetime makes the answers map redundant. Today each entry of "answers" is translated into a TakenAnswer and stored in a std::map, which is then copied into the callback. The JSON object is itself searchable by name, so the callback can hold a reference to it and translate an answer when the import asks for it. That also removes the nested conditional and the only reason I see here for including the map header.

I want one function for each edit that needs real construction: SaveVehicleOf, SaveLoadoutOf and ImportOf. Each receives the object under its own key and returns the concrete struct, which converts to LibraryEdit at the return in EditOf. Rename and delete stay inline, because each is one reference and one return statement, and a separate function would add more lines than it explains.

A table of handlers keyed by edit name would be the other obvious shape. I decide against it because there are only five kinds, and only the import needs asked. A uniform handler signature would pass asked to four functions that ignore it, which is the same kind of clutter as importText. A plain chain of contains checks keeps the present order and remains easy to search.

In the vehicle loop, the test for the cupola is written twice as r + 1 < kInputRows. The header on input rows defines kInputRows as 9 and kCupolaInput as 8, so comparing r with kCupolaInput states the intention directly. For r equal to 7, the present condition is 8 < 9, so the armor comes from index 7 of "rows". For r equal to 8, it is 9 < 9, which is false, so the cupola object is read. With one bool set by r == kCupolaInput, row 7 still reads "rows" and row 8 still reads "cupola".

The stored-text builder has a smaller instance of the same problem. The numbered part looks up "from" in the loop's initialiser and again in every pass, and it looks up "to" at every loop check. For a part with "each" equal to "v{n}", "from" 1, "to" 3 and "between" a comma, the present lines read "from" four times and "to" four times to produce v1,v2,v3. Two named integers reduce that to one read each, and the result is the same string.

The repeated part has the same pattern with "times". For the string "x" and a count of 3, the condition is evaluated four times and converts the JSON number each time before the result is xxx. Reading the count into a local first gives xxx with one lookup. I leave the lookup of "between" inside its condition, because a range with a single number never reaches it, and such a part can currently omit the separator without failing.

The import callback needs the most care. Suppose the answers object is {"Tiger": "keep-both"}. Today a question about Tiger finds kKeepBoth in the map, while a question about Panther finds nothing, records Panther in asked and returns kSkip. With the JSON object searched directly, Tiger compares equal to "keep-both" and returns kKeepBoth, and Panther still reaches the branch that records the name and skips. An answer that is neither "replace" nor "keep-both" continues to mean skip, without being recorded.

Failure behaviour should stay equally strict. The lookup of "answers" still happens while the import is being built, so a case that lacks it throws before EditLibrary runs. A text that is not a string still throws, because get_ref checks the stored type. The value() calls on FindKind and FindShell move unchanged, so an unknown kind or shell name still fails the case instead of turning into a default.

Holding references instead of copies does create an obligation, and a comment has to state it. The import must not outlive the JSON object it came from, nor the asked vector. In the test, the edit is a temporary argument to EditLibrary, asked is declared earlier in the same loop body, and the JSON belongs to the table being iterated. All of them outlast the call. EditedLibrary and EditRefusal own their strings, so the result does not depend on the import text afterwards.

I do not see a need for a new test, since this code is itself the test and the functions involved only translate its input. What matters is that the existing expectations remain as strong as they are: asked must be empty, a refused case must give the expected message, and any other case must give the expected library text and notes. I leave those checks alone, so a mistake in the translation would most probably show up as a wrong verdict or text in some case.

Nothing outside this code should have to change. The core's structs already accept what the new functions give them: ImportFile takes a string_view and a callable, and the two save structs take the same three values as before. The keys read from each case are the same as well, so the table needs no adjustment. The comments on EditOf do need rewording, because the detail about unanswered names and lifetimes now belongs with the import.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,14 +40,17 @@
       out += part.get<std::string>();
     } else if (part.contains("repeat")) {
       const std::string s = part.at("repeat").get<std::string>();
-      for (int i = 0; i < part.at("times").get<int>(); ++i) out += s;
+      const int times = part.at("times").get<int>();
+      for (int i = 0; i < times; ++i) out += s;
     } else {
       const std::string each = part.at("each").get<std::string>();
+      const int from = part.at("from").get<int>();
+      const int to = part.at("to").get<int>();
       // Only the first "{n}" of the pattern is replaced by the number.
       const std::size_t at = each.find("{n}");
-      for (int n = part.at("from").get<int>(); n <= part.at("to").get<int>(); ++n) {
+      for (int n = from; n <= to; ++n) {
         // The separator goes before every number but the first, so none follows the last.
-        if (n > part.at("from").get<int>()) out += part.at("between").get<std::string>();
+        if (n > from) out += part.at("between").get<std::string>();
         out += each.substr(0, at) + std::to_string(n) + each.substr(at + 3);
       }
     }
@@ -61,34 +63,52 @@
   return edit.at("shelf") == "loadouts" ? Shelf::kLoadouts : Shelf::kVehicles;
 }
 
-// The edit of a case; `asked` gathers the names an import asks about that the
-// case gives no answer for.
-LibraryEdit EditOf(const json& edit, const std::string& importText,
-                   std::vector<std::string>& asked) {
-  if (edit.contains("save-vehicle")) {
-    const json& v = edit.at("save-vehicle");
-    Target target;
-    for (int r = 0; r < kInputRows; ++r) {
-      const std::size_t i = static_cast<std::size_t>(r);
-      // The last row is the cupola, read from its own object; every other row takes its armor and
-      // kind from the same index of "rows" and "kinds". An unknown kind name makes value() throw,
-      // failing the case.
-      const json& row = r + 1 < kInputRows ? v.at("rows").at(i) : v.at("cupola").at("armor");
-      const json& kind = r + 1 < kInputRows ? v.at("kinds").at(i) : v.at("cupola").at("kind");
-      target.armorText[i] = row.get<std::string>();
-      target.kindIndex[i] = FindKind(r, kind.get<std::string>()).value();
-    }
-    return SaveVehicle{v.at("name"), target, v.at("replace")};
+SaveVehicle SaveVehicleOf(const json& v) {
+  Target target;
+  for (int r = 0; r < kInputRows; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    // The cupola is read from its own object; every other row takes its armor and kind from the
+    // same index of "rows" and "kinds". An unknown kind name makes value() throw, failing the case.
+    const bool cupola = r == kCupolaInput;
+    const json& row = cupola ? v.at("cupola").at("armor") : v.at("rows").at(i);
+    const json& kind = cupola ? v.at("cupola").at("kind") : v.at("kinds").at(i);
+    target.armorText[i] = row.get<std::string>();
+    target.kindIndex[i] = FindKind(r, kind.get<std::string>()).value();
   }
-  if (edit.contains("save-loadout")) {
-    const json& l = edit.at("save-loadout");
-    std::vector<LoadoutShell> shells;
-    for (const json& s : l.at("shells")) {
-      // An unknown shell name makes value() throw.
-      shells.push_back({FindShell(s.at("shell").get<std::string>()).value(), s.at("penetration")});
-    }
-    return SaveLoadout{l.at("name"), shells, l.at("replace")};
+  return SaveVehicle{v.at("name"), target, v.at("replace")};
+}
+
+SaveLoadout SaveLoadoutOf(const json& l) {
+  std::vector<LoadoutShell> shells;
+  for (const json& s : l.at("shells")) {
+    // An unknown shell name makes value() throw.
+    shells.push_back({FindShell(s.at("shell").get<std::string>()).value(), s.at("penetration")});
   }
+  return SaveLoadout{l.at("name"), shells, l.at("replace")};
+}
+
+// `asked` gathers the names the import asks about that the case gives no
+// answer for. The import refers to `imported` and `asked`, and is filled in
+// from them while EditLibrary runs, so both must outlive it.
+ImportFile ImportOf(const json& imported, std::vector<std::string>& asked) {
+  const json& answers = imported.at("answers");
+  return ImportFile{imported.at("text").get_ref<const std::string&>(),
+                    [&answers, &asked](Shelf, std::string_view name) {
+                      const auto it = answers.find(std::string(name));
+                      if (it == answers.end()) {
+                        asked.emplace_back(name);
+                        return TakenAnswer::kSkip;
+                      }
+                      // Any answer other than "replace" or "keep-both" means skip.
+                      if (*it == "replace") return TakenAnswer::kReplace;
+                      return *it == "keep-both" ? TakenAnswer::kKeepBoth : TakenAnswer::kSkip;
+                    }};
+}
+
+// The edit of a case; an import refers to `edit` and `asked` (see ImportOf).
+LibraryEdit EditOf(const json& edit, std::vector<std::string>& asked) {
+  if (edit.contains("save-vehicle")) return SaveVehicleOf(edit.at("save-vehicle"));
+  if (edit.contains("save-loadout")) return SaveLoadoutOf(edit.at("save-loadout"));
   if (edit.contains("rename")) {
     const json& r = edit.at("rename");
     return RenameEntry{ShelfOf(r), r.at("from"), r.at("to")};
@@ -97,21 +117,8 @@
     const json& d = edit.at("delete");
     return DeleteEntry{ShelfOf(d), d.at("name")};
   }
-  // What is left is an import; any answer other than "replace" or "keep-both" becomes skip.
-  std::map<std::string, TakenAnswer> answers;
-  for (const auto& [name, answer] : edit.at("import").at("answers").items()) {
-    answers[name] = answer == "replace"     ? TakenAnswer::kReplace
-                    : answer == "keep-both" ? TakenAnswer::kKeepBoth
-                                            : TakenAnswer::kSkip;
-  }
-  // The answers are copied into the callback, but asked is held by reference and filled while
-  // EditLibrary runs, so it must outlive the edit.
-  return ImportFile{importText, [answers, &asked](Shelf, std::string_view name) {
-                      const auto it = answers.find(std::string(name));
-                      if (it != answers.end()) return it->second;
-                      asked.emplace_back(name);
-                      return TakenAnswer::kSkip;
-                    }};
+  // What is left is an import.
+  return ImportOf(edit.at("import"), asked);
 }
 
 TEST(LibraryCasesTest, EachEditGivesTheTableVerdictTextAndNotes) {
@@ -120,13 +127,11 @@
   for (const json& c : table.at("cases")) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     const json& edit = c.at("edit");
-    const std::string importText =
-        edit.contains("import") ? edit.at("import").at("text").get<std::string>() : "";
     std::vector<std::string> asked;
     std::optional<std::string> stored;
     // A null stored text stands for no library yet and is passed as an empty optional.
     if (!c.at("stored").is_null()) stored = Built(c.at("stored"));
-    const auto edited = EditLibrary(stored, EditOf(edit, importText, asked));
+    const auto edited = EditLibrary(stored, EditOf(edit, asked));
     // The streamed message, and with it asked.front(), is only built when the expectation fails,
     // that is when asked is not empty.
     EXPECT_TRUE(asked.empty()) << "no answer for \"" << asked.front() << "\"";
